On the sign-in and create-account forms, a field marked with an error stays red, and its message stays up, until the form is submitted again. Someone correcting the field therefore keeps reading a complaint about text that has already changed. A mark should go away as soon as the user edits the field it belongs to. A password confirmation's mark should also go when the first password is edited, since either field can settle a mismatch. The form-wide message should disappear when any field of that form is edited, or when the terms box is clicked. Text set by the program should leave marks alone.

Each form treats its marks as the result of the last submission. In signInAction the only clearing happens just before validation: clearBoxes resets m_usernameBox and m_passwordBox, m_signInError is hidden, and then validateSignIn looks for the first problem. The text fields themselves are connected only through returnPressed, which submits the form. Nothing listens to typing, so a red box keeps describing the old text while the user is already replacing it.

Take a sign-in with an empty email. validateSignIn probably answers with a problem for usernameErrorBox, and that box turns red. The user then types "a", then the rest of the address. Under the present lines the box is still red after the last character, and it stays red until Enter or the Sign In button runs signInAction again. With the new connection, the first "a" resets m_usernameBox and hides m_signInError, and the next submission judges the new address afresh.

The create form has a case where clearing only the edited field's own box is not enough. Suppose the password is "secret12" and the confirmation is "secret13". The mismatch is probably reported on m_createPassword2Box, yet the user may well decide that the first password holds the typo. If typing there reset only m_createPasswordBox, the confirmation would stay red even once both fields read "secret13". So editing m_createPassword resets both password boxes. The reverse does not hold: a first password that is too short is not mended by typing a confirmation, so m_confirmPassword resets only its own box.

The form-wide lines need the same care, because they have no field of their own. Any edit in a form may be the answer to such a message, so each text field also hides the line of its form. On the create form the terms check box is an input too, and a complaint about unaccepted terms may well appear in m_createError. A click on m_terms therefore hides that line as well. Clicking it again to untick it hides the line too, which is harmless because validateSignUp receives the state of the box at the next submission.

I considered revalidating on each keystroke instead, since the validators are already there. That would call a half-typed address or password wrong while the user is still writing it, and a refusal from the service could not be rechecked that way at all. I also considered resetting every box of the form on any edit, which needs less wiring. However, a mark on the email would then vanish when the user touches the first name, although nothing about the email has changed. Pairing each field with the boxes its text can affect keeps the remaining marks meaningful.

The signal matters. QLineEdit::textChanged also fires for setText, so a field filled by the program would lose its mark without the user having done anything. textEdited fires only for the user's own changes, which is the event I want. For the same reason I use clicked on the check box and not toggled. Pressing Enter changes no text, so a submission does not trigger the new handler, and a problem found by that submission stays visible until the next real edit.

The wiring is the same for seven fields, so one small helper in the anonymous namespace takes the field, its boxes and the form-wide line. It copies the boxes into a QList, because the handler outlives the call and an initializer_list must not be kept that long. The line serves as the connection's context object, and the helper runs after the boxes and lines exist. The clearing in signInAction stays, because a user may resubmit without touching the marked field; only its comment needs to say which marks can still be there.

A test should mark usernameErrorBox through showProblem, type one character with QTest, and expect errorState to be false, then repeat this with setText and expect the mark to remain. It should also mark createPassword2ErrorBox and type in the first password, and mark emailErrorBox and type in the first name, expecting the email's mark to stay. Finally, it should show createErrorLabel and click the terms box.

@@ -2,7 +2,8 @@
  * Builds the login view's three pages (create account, sign in, and the page after an account is
  * created) in a stacked widget, then runs both forms. Each form's action trims its input, clears
  * old marks, asks PLYAuthForms for the first problem, and only then asks the existing web service
- * manager to start the attempt, setting that form's trying flag and spinner. The session's state
+ * manager to start the attempt, setting that form's trying flag and spinner. Typing in a field
+ * takes its mark away at once and hides the form-wide line. The session's state
  * changes arrive queued through the observer, and PLYAuthForms::react turns each one into a
  * reaction. A reaction ends the attempt, then shows an alert, marks a field, or signs the user
  * into the store. showProblem finds boxes and labels by the object names given here when the pages
@@ -68,6 +69,17 @@
     outer->addStretch();
     return page;
 }
+
+// The user's typing in `edit` takes the marks off `boxes`, the ones its text can put right, and
+// hides `line`, the message of the whole form. The next submission judges the new text.
+void clearOnEdit(QLineEdit* edit, const QList<PLYErrorBox*>& boxes, QLabel* line) {
+    // textEdited, not textChanged: text set by the program leaves the marks as they are. The
+    // boxes are copied into the handler, which outlives this call.
+    QObject::connect(edit, &QLineEdit::textEdited, line, [boxes, line] {
+        for (PLYErrorBox* box : boxes) box->setErrorState(false);
+        line->hide();
+    });
+}
 }  // namespace
 
 PLYAuthViewController::PLYAuthViewController(QWidget* parent) : QWidget(parent) {
@@ -148,6 +160,9 @@
     // repeated presses from starting a second attempt.
     connect(m_username, &QLineEdit::returnPressed, this, &PLYAuthViewController::signInAction);
     connect(m_password, &QLineEdit::returnPressed, this, &PLYAuthViewController::signInAction);
+    // A mark describes the text that was submitted, so it goes once its field is edited.
+    clearOnEdit(m_username, {m_usernameBox}, m_signInError);
+    clearOnEdit(m_password, {m_passwordBox}, m_signInError);
 
     layout->addSpacing(8);
     QPushButton* create = linkButton(tr("Create an account"), QStringLiteral("switchToCreateButton"), page);
@@ -208,6 +223,16 @@
     // Enter in any of the five fields submits the create form, guarded like the button.
     for (QLineEdit* edit : {m_firstName, m_lastName, m_email, m_createPassword, m_confirmPassword})
         connect(edit, &QLineEdit::returnPressed, this, &PLYAuthViewController::createAccountAction);
+    // As on the sign-in page, a mark goes once its field is edited. The first password also
+    // clears the mark of its confirmation, since a mismatch can be settled in either field; the
+    // confirmation cannot put the first password right, so it clears only its own.
+    clearOnEdit(m_firstName, {m_firstNameBox}, m_createError);
+    clearOnEdit(m_lastName, {m_lastNameBox}, m_createError);
+    clearOnEdit(m_email, {m_emailBox}, m_createError);
+    clearOnEdit(m_createPassword, {m_createPasswordBox, m_createPassword2Box}, m_createError);
+    clearOnEdit(m_confirmPassword, {m_createPassword2Box}, m_createError);
+    // The terms box has no mark of its own, only the form-wide line.
+    connect(m_terms, &QCheckBox::clicked, m_createError, &QLabel::hide);
 
     layout->addSpacing(8);
     QPushButton* signIn = linkButton(tr("Sign in"), QStringLiteral("switchToSignInButton"), page);
@@ -280,7 +305,8 @@
     // the password.
     const QString email = m_username->text().trimmed();
     const QString password = m_password->text();
-    // Old marks are cleared before validating, so only the new first problem stays on screen.
+    // A field not edited since the last attempt still has its mark. Old marks are cleared before
+    // validating, so only the new first problem stays on screen.
     clearBoxes({m_usernameBox, m_passwordBox});
     m_signInError->hide();
     if (const auto problem = PLYAuthForms::validateSignIn(email, password)) {
